The tests of the simulated line leave several promises of its header unchecked, although other tests rely on them. The sizes of randomly split pieces are never examined, traffic only ever goes from one end, the count of bytes on their way is not read, and no receiver is plugged in or out during a transmission. The file's introduction also says that a seed makes loss repeatable, but only corruption is sent twice. Please cover these behaviours and keep every present check, so that a regression shows up here first and not in some distant test.

The introduction of this test file says what the line is trusted for: baud rate, blocks, latency, and corruption and loss that a seed makes repeatable. The header of LigneSimulee promises more than that, and part of what the introduction claims is not fully checked. I want the tests to catch up with both, without touching the simulation itself.

The clearest mismatch is in the loss case. The corrupted transmission is sent a second time with graine 7 and compared with the first result, but the lossy one, with tauxPerte 0.05 and graine 3, is sent only once and its size is checked to lie between 920 and 980. If loss drew from an unseeded generator, that range check would still pass nearly always, so the word "repeatable" in the introduction is only backed for corruption.

The second gap is random splitting. The header describes Decoupage::Aleatoire as pieces of tailleMin to tailleBloc bytes drawn from the seed, and it is even the default in ReglagesLigne. The test that counts deliveries expects six blocks of 16 and one of 4, then one of 16 and one of 4, which is the fixed splitting. No check looks at the size of a random piece, so a splitter that ignored tailleMin would go unnoticed, although tests of a frame parser probably depend on that variety.

The third gap concerns the two ends. The line is a cable with an a() and a b(), and each Extremite has its own mLibreUs, the moment when its transmitter has sent everything queued. That describes a full-duplex line, yet the transmissions in these tests start from a(). If a mistake made both directions share one transmitter, a one-way test could not reveal it. The accessor enVol() is in the same position, since it is documented as the bytes that have not arrived yet and is never read here.

The last gap is about plugging. The header states that bytes arriving with nobody plugged in are lost. The important word is "arriving": what counts is who is present at the delivery, not at the call to envoyer. A receiver that plugs in halfway must therefore get the remainder, and one that unplugs must stop receiving at once. A later receiver must not inherit what was missed.

I could add all this to the existing debit test, but its figures are worked out for one setting, 9600 bauds with a latency of 20 ms and blocks of 16, and mixing in other scenarios would make them hard to follow. I prefer three separate cases, each with its own line. The debit test only gains two readings of enVol(), because its 120 bytes already give an obvious expected value before and after the events run.

The new cases all need the same thing, namely an object that plugs into an end and remembers what arrived. The present tests do this with an int used only for its address and a lambda that appends. Repeating that pair in each case would be noise, so I introduce a small Recepteur in an anonymous namespace. It plugs itself in from its constructor, uses its own address as proprietaire, and keeps both the bytes and the size of each piece. Since its lambda captures this, I forbid copying it. I leave the existing lambdas alone, because the debit test records arrival times and gains nothing from a rewrite.

For random splitting I send 300 bytes whose values follow i % 251, with tailleMin 3 and tailleBloc 12. Varied values matter, because a payload of identical letters would hide pieces delivered in the wrong order. The received bytes must equal the sent ones, every piece must hold at most 12 bytes, and every piece except the last must hold at least 3. The exception is needed because the end of the message may leave only 1 or 2 bytes, and the header does not say that such a remainder is merged into the previous piece.

The same case runs seed 5 twice and expects the same list of sizes, then runs seed 6 and expects another list but the same bytes. A transmission of 300 bytes in pieces of at most 12 needs at least 25 pieces, so two different seeds giving the same list by chance is not a practical concern. Besides, the generator is std::mt19937 with a fixed seed, so the result is not going to vary from one run to the next.

For the two directions I take 10000 bauds, which makes exactly 1 ms a byte, and fixed blocks of 10. End a sends 100 bytes and end b sends 50 at the same virtual moment. At 55 ms, the 50 bytes from b have all arrived, and so have five blocks from a, which leaves 50 bytes in a's enVol(). If the two directions shared a transmitter, a's 100 bytes would occupy it until 100 ms and nothing from b would have arrived by then, so this one reading separates the two designs.

I deliberately stop the clock at 55 ms and not at 50 ms. The line computes its times in double, and a block due exactly at the stopping point would make the test depend on how those times are rounded to microseconds. Halfway between two blocks, the expected contents follow from the baud rate alone. The plugging case uses the same rule, with stops at 25 ms and 35 ms.

In the plugging case, 40 bytes leave a() as 20 'a', 10 'b' and 10 'c', in blocks due at 10, 20, 30 and 40 ms. Nobody is plugged in until 25 ms, so the two blocks of 'a' are lost. The receiver then takes the block of 'b' at 30 ms and unplugs at 35 ms, so the 'c' block is lost in turn. Its contents must be exactly ten 'b'. A second receiver then plugs in, and five 'd' are sent; it must hold only those five, which shows that the line did not keep the missed bytes.

In the loss case I send the same lossy transmission again and compare it with perdu. All bytes are 'z', so that comparison effectively checks how many survive, which the present range check leaves open. I also require that every surviving byte is still 'z', because a loss rate must not alter anything. Finally, corruption with graine 8 must differ from the result with graine 7; otherwise a generator that ignored graine altogether would still look repeatable.

The introduction of the file has to follow, since it lists what the tests cover. It should mention random pieces, both directions, bytes on their way and the loss of bytes that nobody receives. Every present check keeps its values, and the new expectations come from the header's statements and from the 1 ms a byte that 10000 bauds gives. I still have to run the whole file, because the body of LigneSimulee is what finally decides whether it keeps these promises.

@@ -3,13 +3,35 @@
  * order of due time, and equal due times run in the order they were scheduled. Periodic timers
  * restart when re-enabled or given a new interval, and they keep ticking during a nested wait. The
  * 32-bit millisecond tick wraps without breaking elapsed time, and the virtual date can be set or
- * refused. The line delivers bytes at its baud rate, in blocks, after its latency, with corruption
- * and loss that a seed makes repeatable.
+ * refused. The line delivers bytes at its baud rate, in blocks or in random pieces, after its
+ * latency, with corruption and loss that a seed makes repeatable. It carries both directions at
+ * once, counts the bytes still on their way, and loses those that arrive with nobody plugged in.
  */
 #include "tests/support/PlateformeSimulee.h"
 #include "tools/modem/LigneSimulee.h"
 
 #include <QTest>
+
+namespace {
+
+// Plugs into one end of a line and keeps what arrives there, with the size of each piece.
+struct Recepteur
+{
+    explicit Recepteur(LigneSimulee::Extremite &extremite)
+    {
+        extremite.brancher(this, [this](const QByteArray &o) {
+            octets += o;
+            tailles << int(o.size());
+        });
+    }
+    Recepteur(const Recepteur &) = delete;
+    Recepteur &operator=(const Recepteur &) = delete;
+
+    QByteArray octets;
+    QList<int> tailles;
+};
+
+} // namespace
 
 class TstPlateformeSimulee : public QObject
 {
@@ -136,11 +158,14 @@
         ligne.b().brancher(&proprietaire, [&](const QByteArray &o) { arrivees << qMakePair(p.maintenantUs(), int(o.size())); });
         ligne.a().envoyer(QByteArray(100, 'x'));
         ligne.a().envoyer(QByteArray(20, 'y')); // queued behind the first
+        // No event has run yet, so all 120 bytes are still on their way.
+        QCOMPARE(ligne.a().enVol(), qint64(120));
         QVERIFY(p.executerTout());
         int total = 0;
         for (const auto &a : arrivees)
             total += a.second;
         QCOMPARE(total, 120);
+        QCOMPARE(ligne.a().enVol(), qint64(0));
         // 100 bytes make six blocks of 16 and one of 4; the next 20 make one of 16 and one of 4,
         // which gives nine deliveries.
         QCOMPARE(arrivees.size(), 7 + 2);
@@ -148,6 +173,74 @@
         QCOMPARE(arrivees.first(), qMakePair(qint64(16667 + 20000), 16));
         // 120 bytes at 960 bytes/s: 125 ms, plus the latency.
         QCOMPARE(arrivees.last().first, qint64(125000 + 20000));
+    }
+
+    void ligneMorceauxAleatoires()
+    {
+        QByteArray envoi;
+        for (int i = 0; i < 300; ++i)
+            envoi.append(char(i % 251)); // varied, so that a wrong order shows
+        const auto decouper = [&envoi](quint32 graine) {
+            PlateformeSimulee p;
+            LigneSimulee ligne(p, {.bauds = 10000, .tailleBloc = 12, .graine = graine, .decoupage = Decoupage::Aleatoire, .tailleMin = 3});
+            Recepteur recepteur(ligne.b());
+            ligne.a().envoyer(envoi);
+            p.executerTout();
+            return qMakePair(recepteur.octets, recepteur.tailles);
+        };
+        const auto recu = decouper(5);
+        QCOMPARE(recu.first, envoi);
+        for (int i = 0; i < recu.second.size(); ++i) {
+            const int taille = recu.second.at(i);
+            QVERIFY(taille <= 12);
+            // Only the last piece may be shorter than the minimum: it takes what remains.
+            QVERIFY(taille >= 3 || i == recu.second.size() - 1);
+        }
+        // The seed decides the sizes, and never the bytes.
+        QCOMPARE(decouper(5).second, recu.second);
+        const auto autre = decouper(6);
+        QVERIFY(autre.second != recu.second);
+        QCOMPARE(autre.first, envoi);
+    }
+
+    void ligneDeuxSensIndependants()
+    {
+        PlateformeSimulee p;
+        LigneSimulee ligne(p, {.bauds = 10000, .tailleBloc = 10, .decoupage = Decoupage::Blocs});
+        Recepteur recepteurA(ligne.a());
+        Recepteur recepteurB(ligne.b());
+        ligne.a().envoyer(QByteArray(100, 'a'));
+        ligne.b().envoyer(QByteArray(50, 'b'));
+        // 1 ms a byte in each direction: at 55 ms b has sent everything and a is halfway.
+        p.avancer(55);
+        QCOMPARE(recepteurA.octets, QByteArray(50, 'b'));
+        QCOMPARE(ligne.b().enVol(), qint64(0));
+        QCOMPARE(recepteurB.octets, QByteArray(50, 'a'));
+        QCOMPARE(ligne.a().enVol(), qint64(50));
+        QVERIFY(p.executerTout());
+        QCOMPARE(recepteurA.octets, QByteArray(50, 'b'));
+        QCOMPARE(recepteurB.octets, QByteArray(100, 'a'));
+    }
+
+    void ligneBrancheeEtDebrancheeEnCoursDeRoute()
+    {
+        PlateformeSimulee p;
+        LigneSimulee ligne(p, {.bauds = 10000, .tailleBloc = 10, .decoupage = Decoupage::Blocs});
+        // Blocks arrive at 10, 20, 30 and 40 ms.
+        ligne.a().envoyer(QByteArray(20, 'a') + QByteArray(10, 'b') + QByteArray(10, 'c'));
+        p.avancer(25); // nobody plugged in: both blocks of 'a' are lost
+        Recepteur recepteur(ligne.b());
+        p.avancer(10); // at 35
+        ligne.b().debrancher(&recepteur);
+        QVERIFY(p.executerTout());
+        QCOMPARE(recepteur.octets, QByteArray(10, 'b'));
+
+        // Whoever plugs in next gets nothing of what was missed.
+        Recepteur suivant(ligne.b());
+        ligne.a().envoyer(QByteArray(5, 'd'));
+        QVERIFY(p.executerTout());
+        QCOMPARE(suivant.octets, QByteArray(5, 'd'));
+        QCOMPARE(recepteur.octets, QByteArray(10, 'b'));
     }
 
     void ligneCoupeeCorrompueEtPertes()
@@ -174,6 +267,10 @@
         const QByteArray perdu = transmettre({.tauxPerte = 0.05, .graine = 3}, -1);
         // About 5 % are lost, so between 20 and 80 bytes are missing.
         QVERIFY(perdu.size() > 920 && perdu.size() < 980);
+        QCOMPARE(perdu.count('z'), perdu.size()); // what is left is not altered
+        QCOMPARE(transmettre({.tauxPerte = 0.05, .graine = 3}, -1), perdu); // repeatable as well
+        // Another seed corrupts differently.
+        QVERIFY(transmettre({.tauxCorruption = 0.1, .graine = 8}, -1) != corrompu);
     }
 };
 
